The kernel's start-up and shut-down say too little when something goes wrong. If the recording cannot be ended at shut-down, the message does not say that the recording was still running or that its file is gone, it begins with a bare colon when the program's name is empty, and an error that is not a standard exception escapes unreported. Start-up is silent when the executable's path yields no program name, or when it runs during a recording. Report these cases clearly on standard error, keeping the present error text as it is.

The kernel has one message today, in ShutDown. It calls StopRecording, catches std::exception and prints ProgramName, a colon and error.what() to standard error. The text of the error names the file, because StopRecording raises an error that does so. The rest is missing: why the recorder was at work while the program was ending, and what became of the file.

Take a program named korbalind that is closed in the middle of a recording, and suppose the error text is "cannot write lesson.gif". The present code prints "korbalind: cannot write lesson.gif" and nothing else. The contract of StopRecording is that nothing is left when the file cannot be written whole, so a user who looks for a partial file looks in vain. I want a second line that says the recording was still running when the program ended and that its file is not kept.

The second line must only appear when it is true. StopRecording is called unconditionally, so an exception alone does not prove that a recording was running when ShutDown began. I therefore ask Recording() before the try block and keep the answer in a local variable. Asking inside the handler is too late, because the failed call has probably ended the recording by then. If the answer is false and an error still arrives, only its own text is printed.

I keep the first line exactly as it is for a program with a name, and put the new information on a line of its own. Joining both into one sentence would be shorter, but it would change a text that a script or a test may compare. With korbalind the output becomes the same first line, followed by "korbalind: the recording was still running when the program ended; its file is not kept".

The handler also has a gap. An exception that does not derive from std::exception passes through ShutDown, so the clearing of ProgramName after the try block is skipped and no message of ours is printed. A catch (...) clause closes this. It has no text to pass on, so it reports an unknown error while ending the recording, followed by the same second line when a recording was running. After that, ShutDown goes on to release its texts as it does for a standard exception.

The prefix needs care as well. When ProgramName is empty, the present format gives ": cannot write lesson.gif", which does not tell the reader where the line comes from. That can happen when the executable's path yields no name, or when ShutDown is called a second time, since it clears the name itself. A small Report function in an unnamed namespace writes every line and puts "kernel" in front when the name is empty, so the same example gives "kernel: cannot write lesson.gif". It takes a plain character pointer, so that the handlers in ShutDown build no strings while dealing with an error that may itself be about memory.

An empty name is better noticed at its source. StartUp nests ExecutablePath inside BaseNameWithoutExtension and stores the result without looking at it, so an empty window title gives no hint of its cause. I keep the path in a local variable and report when the derived name is empty. The message separates two cases: the path itself is empty, or there is a path but no name in it, and then the path is quoted. An input such as "/opt/k/" probably falls into the second case. The test is on ProgramName rather than on the path, because the name is what the title lacks. "/opt/k/korbalind" gives korbalind as before and prints nothing. Whether some platform never knows its path still has to be checked, since it would then print this line at every start.

The other silent case in StartUp is a start in the middle of a recording. The first thing StartUp does is set DrawCanvas to nullptr, and the recording is not told. I report this before any variable is reset, so the message still carries the name from the earlier start if there was one. I considered testing DrawCanvas instead, but ShutDown does not appear to reset it, so an ordinary restart would probably raise a false alarm. Recording() is the narrower question. I only report here; ending the recording from StartUp would be a change of behaviour, and that decision belongs to whoever calls it.

I decide against a general trace of the kernel's variables. It would need a switch to keep normal runs quiet, and the cases above are the ones where something has actually gone wrong. A normal start and a recording that ends well still print nothing. The comments on the file and on the title parts should also say that messages go to standard error and that ProgramName heads them.

A test can pin this down through SetExecutablePathForTests. A path with a file name should leave standard error empty after StartUp, and a path that yields no name should produce one line beginning with "kernel: ". For ShutDown, a recording whose file cannot be put in place should give the recorder's text first and the line about the lost file second. With no recording running, ShutDown should normally print nothing.

@@ -1,11 +1,12 @@
 // The kernel's state, its start values and the module's start-up and
-// shut-down steps.
+// shut-down steps, with what these steps report on standard error.
 #include "KernGraf.h"
 
 #include "platform/Process.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace KernGraf {
 
@@ -22,7 +23,7 @@
 Describer DescribeHook = NameOnly;
 Describer CopyHook = Nothing;
 
-// ---- Window title parts ----
+// ---- Window title parts (ProgramName also heads the messages below) ----
 std::string ProgramName;
 std::string StatusText;
 
@@ -45,6 +46,35 @@
 int TextCursorX = 0;
 int TextCursorY = 0;
 
+namespace {
+
+// Heads a message while the program's name is empty.
+constexpr const char* kUnnamed = "kernel";
+
+// Writes one line to standard error, the program's name first.  Builds no
+// string, so that it can be called while an error is being handled.
+void Report(const char* text) {
+  std::fprintf(stderr, "%s: %s\n", ProgramName.empty() ? kUnnamed : ProgramName.c_str(), text);
+}
+
+// Reports that no program name could be taken from the executable's path.
+void ReportNoProgramName(const std::string& path) {
+  const std::string cause = path.empty() ? std::string("the executable's path is not known")
+                                         : "no program name in the executable's path \"" + path + "\"";
+  Report((cause + "; the window title starts without a name").c_str());
+}
+
+// Reports why the recording could not be ended at shut-down and, when one
+// was running, what that means for its file.
+void ReportRecordingError(const char* cause, bool wasRunning) {
+  Report(cause);
+  if (wasRunning) {
+    Report("the recording was still running when the program ended; its file is not kept");
+  }
+}
+
+}  // namespace
+
 void NoOpHook() {}
 
 std::string NameOnly() { return ProgramName; }
@@ -52,6 +82,10 @@
 std::string Nothing() { return {}; }
 
 void StartUp() {
+  // Reported before the reset, under the name of the earlier start.
+  if (Recording()) {
+    Report("the kernel starts again while a recording is running; the drawing surface is unset");
+  }
   DrawCanvas = nullptr;
   ScreenWidth = ScreenHeight = CharWidth = CharHeight = 0;
   StartHook = StepHook = NoOpHook;
@@ -70,16 +104,22 @@
   FillBorderStyle = BorderStyle::Solid;
   BorderColor = ColorWhite;     // still 0 here
   TextBackground = ColorWhite;  // still 0 here
-  ProgramName = platform::BaseNameWithoutExtension(platform::ExecutablePath());
+  const std::string path = platform::ExecutablePath();
+  ProgramName = platform::BaseNameWithoutExtension(path);
+  if (ProgramName.empty()) ReportNoProgramName(path);
   StatusText.clear();
 }
 
 void ShutDown() {
   // A recording still running is ended properly, however the program ends.
+  // Whether one runs is asked first: after a failed stop it is too late.
+  const bool wasRunning = Recording();
   try {
     StopRecording();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", ProgramName.c_str(), error.what());
+    ReportRecordingError(error.what(), wasRunning);
+  } catch (...) {
+    ReportRecordingError("an unknown error while ending the recording", wasRunning);
   }
   ProgramName.clear();
   ProgramName.shrink_to_fit();
